When a tool writes a new data file that carries on an audit trail, the trail is copied under its final name before the run's entry is in it. If hashing the new file or writing the entry then fails, the new file keeps a trail that says nothing of the run, and a trail already there from an earlier file is lost. Make the new file's trail appear only once it holds the entry, replacing an older trail file as a whole at that point. On failure, leave an older trail as it was and try to clean up the unfinished copy. Messages should still name the final trail, and the copy must pass the same cut-short check as a trail at the start.

The weak point is the order of work in `finish()` when `copyTrail_` is set. It copies the source trail straight to `AuditPathFor(targetPath_)` with `overwrite_existing`, opens that copy, and only afterwards appends the tool entry. Between the copy and the append, the new data file already has a trail under its real name, and that trail does not mention the run that made the file.

Several failures can happen in that window. `FileSha256` may fail on the new file, in which case `after` is empty and no entry is written at all. `append` may return 0, for instance because the disk is full. The copy itself may stop halfway. In each case `finish()` returns false and shows 24042, but nothing in it takes the copied trail away again, and whatever stood under that name before has already been overwritten.

This matters more than an ordinary leftover file. Lines in a trail are chained by hash, so a copy without the last entry still looks like a sound trail, although it silently leaves out the run that produced the file beside it. The tools call `finish()` as a plain statement and ignore its result, so the message is the only sign of trouble.

Take a source `old.audit` with five lines, a target `new.rec`, and a write error during the append. Today `finish()` returns false and `new.audit` stays behind with five lines, none of them about this run. If `new.audit` held twelve lines from an earlier `new.rec`, those twelve are gone as well. With the change, the copy is made as `new.audit.new`, the append fails there, and that file is removed on the way out. `new.audit` is then either still absent or still has its twelve lines.

The success case ends where it does today. The staged copy gets the sixth line, is closed, and is renamed to `new.audit`. An older `new.audit` is still replaced, as `overwrite_existing` does now, but only at that last step. I keep the staged file in the same folder by appending `.new` to the final path, so the rename stays within one directory. A companion trail is looked up as the stem plus `.audit`, so the staged name is not taken for the trail of a data file.

The simpler alternative is to keep copying to the final name and delete the file on failure. That would deal with the trail that lacks an entry, but it could not bring back an older trail that the copy had already overwritten. Hashing the new file before copying would close one of the failure paths and leave the append. Staging and renaming covers all of them with one mechanism, so I prefer it.

For cleanup I use a small struct, `StagedTrail`, whose destructor removes its path when one is set. `finish()` has an early return when the copy or its opening fails and a later one at the end, and a destructor serves both without repeated remove calls. After a successful rename nothing exists under the staged name, so the removal does nothing; `fs::remove` with an `error_code` does not treat a missing file as an error. For a run in place the path stays empty and the destructor does no file work. If the removal itself fails, the leftover stays under the staged name, which is harmless compared with a misleading trail.

The messages need care, because the last 24042 takes its trail name from `trail_->path()`, which would now be the staged name. The user should see the name of the real trail, so I work out `to` once at the top of `finish()`: the target's trail path when copying, otherwise the path of the open trail. It has to be read before `trail_.reset()`, since the in-place case takes it from `trail_`. Both failure messages can then use the same name. The order at the end changes too: the trail is closed before the rename, because some platforms refuse to rename an open file, and the message comes last so that it can also report a failed rename.

The cut-short test belongs in the same piece of work. The constructor and `ForNewFile` each write out the same sequence: open the trail, check `cutShort()`, set the error text. The copy in `finish()` is opened without that check and relies on `append` to refuse. The source may probably be cut short by another writer while a long run is going on, so the copy deserves the same test. I put the open and the check into `OpenForEntry`, which returns null with the same error text, and use it in all three places. Both starts then only have to hash the data file when a trail came back, and their `if (!sha)` branch keeps covering every failure.

Replacing by rename differs from overwriting in a few ways. On POSIX systems an older trail that is write-protected makes the present copy fail, whereas a rename needs permission on the folder and will replace that file. A symbolic link under the final name is itself replaced instead of being written through. I accept both, because the older trail is meant to be replaced anyway. If source and target were the same file, `copy_file` refuses today and the staged copy would go through; a run that writes a new file should not be started that way, but the caller's own check on this is still to be confirmed.

Runs that change a file in place are not affected by the staging. They never set `copyTrail_`, so they append to the trail they already have open, skip the rename, and name the same path in the message. A second `finish()` still finds `trail_` null and returns true at once, and I keep the comment that says so next to the reset.

Tests should pin down the failure paths first. With `ScopedWriteHook` returning -1, a run for a new file should return false, leave no `new.audit`, leave no `new.audit.new`, and name `new.audit` in the message. The same run with an older `new.audit` present should leave its bytes unchanged. Finishing without the target file should give the same outcome through the hash failure. A successful run should yield the source lines plus one tool entry and no staged file, and a source whose last line has no line end should still make `ready()` false for both kinds of run.

@@ -2,18 +2,44 @@
  * Brackets a tool run with two hashes of the data file, one taken at the start and one in
  * finish(), and writes both in a single entry. The constructor serves tools that change the file
  * in place; ForNewFile serves those that write a new file, and puts off copying the trail until
- * finish(). A null trail_ stands for having nothing to log, a false ready_ for a trail or data
- * file that could not be used.
+ * finish(), where the copy gets its final name only once it holds the entry. A null trail_ stands
+ * for having nothing to log, a false ready_ for a trail or data file that could not be used.
  */
 #include "core/audit/audit_tool_run.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "core/text/texts.h"
 
 namespace quendra::core::audit {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Opens the trail at `path` to take an entry. Null with `error` set when it does not open or is
+// cut short.
+std::unique_ptr<AuditTrail> OpenForEntry(const std::string& path, std::string* error) {
+  std::unique_ptr<AuditTrail> trail = AuditTrail::Open(path, error);
+  if (trail && trail->cutShort()) {
+    *error = "its last line has no line end (cut short)";
+    trail.reset();
+  }
+  return trail;
+}
+
+// The unfinished copy of a trail, removed on every way out of finish(). Once it has been renamed
+// there is nothing left under `path`, and an empty `path` means that nothing was staged.
+struct StagedTrail {
+  std::string path;
+  ~StagedTrail() {
+    std::error_code ec;
+    if (!path.empty()) fs::remove(path, ec);
+  }
+};
+
+}  // namespace
 
 AuditToolRun::AuditToolRun(Interaction& ui, std::string recPath, std::string command,
                            std::string options)
@@ -22,14 +48,11 @@
   if (!HasAuditTrail(recPath_)) return;
   const std::string path = AuditPathFor(recPath_);
   std::string error;
-  trail_ = AuditTrail::Open(path, &error);
-  // Stays empty when the trail does not open, is cut short or the data file cannot be hashed, so
-  // the one test below covers all three.
+  trail_ = OpenForEntry(path, &error);
+  // Stays empty when the trail cannot take an entry or the data file cannot be hashed, so the one
+  // test below covers both.
   std::optional<std::string> sha;
-  if (trail_ && trail_->cutShort())
-    error = "its last line has no line end (cut short)";
-  else if (trail_)
-    sha = FileSha256(recPath_, &error);
+  if (trail_) sha = FileSha256(recPath_, &error);
   if (!sha) {
     ready_ = false;
     trail_.reset();
@@ -51,12 +74,9 @@
   // that fails leaves no trail beside a file that was never made.
   const std::string from = AuditPathFor(run.recPath_);
   std::string error;
-  run.trail_ = AuditTrail::Open(from, &error);
+  run.trail_ = OpenForEntry(from, &error);
   std::optional<std::string> sha;
-  if (run.trail_ && run.trail_->cutShort())
-    error = "its last line has no line end (cut short)";
-  else if (run.trail_)
-    sha = FileSha256(run.recPath_, &error);
+  if (run.trail_) sha = FileSha256(run.recPath_, &error);
   if (!sha) {
     run.ready_ = false;
     run.trail_.reset();
@@ -73,14 +93,18 @@
 bool AuditToolRun::finish(Interaction& ui, long long recordsChanged) {
   if (!trail_) return true;
   std::string error;
+  // The trail's final name, which messages show instead of the staged one.
+  const std::string to = copyTrail_ ? AuditPathFor(targetPath_) : trail_->path();
+  std::error_code ec;
+  StagedTrail staged;
   if (copyTrail_) {
-    const std::string to = AuditPathFor(targetPath_);
-    std::error_code ec;
-    // The source trail is closed first; from here trail_ is null unless the copy opens, which the
-    // check below relies on.
+    const std::string from = AuditPathFor(recPath_);
+    staged.path = to + ".new";
+    // The source trail is closed first; from here trail_ is null unless the staged copy opens,
+    // which the check below relies on.
     trail_.reset();
-    if (fs::copy_file(AuditPathFor(recPath_), to, fs::copy_options::overwrite_existing, ec))
-      trail_ = AuditTrail::Open(to, &error);
+    if (fs::copy_file(from, staged.path, fs::copy_options::overwrite_existing, ec))
+      trail_ = OpenForEntry(staged.path, &error);
     else
       error = ec.message();
     if (!trail_) {
@@ -99,9 +123,17 @@
   // Without a hash of the new content no entry is written at all, and error then holds the reason
   // from FileSha256.
   bool ok = after && trail_->append(e, &error) > 0;
-  if (!ok) ErrorMsg(ui, Format(GetText(24042), {targetPath_, trail_->path(), error}));
-  // A second finish() finds no trail and returns true without logging the run twice.
+  // Closed before the rename below. A second finish() finds no trail and returns true without
+  // logging the run twice.
   trail_.reset();
+  if (ok && copyTrail_) {
+    fs::rename(staged.path, to, ec);
+    if (ec) {
+      error = ec.message();
+      ok = false;
+    }
+  }
+  if (!ok) ErrorMsg(ui, Format(GetText(24042), {targetPath_, to, error}));
   return ok;
 }
 
